When a check in the snapshot history tests fails, the output says too little about the history itself. A count or a returned flag appears alone, without the steps kept back and forward. A null pointer coming back from undo or redo would crash the test instead of failing it. A mistyped step letter in an operation string silently runs as a redo. We want a failed test to show what the history holds on each side, a lost snapshot to read as a plain mismatch, and an unknown step to be flagged and not performed. Existing checks must stay at least as strict.

These tests drive SnapshotHistory through small operation strings and then compare counts, lists and the present state. The checks themselves are sound, but a failing one gives little to work with. A wrong undoSteps() prints two numbers, and a QVERIFY on undo() or redo() prints only that the expression was true or false. In both cases the useful question is which snapshots sit on which side, and the output does not answer it.

The list checks in boundsDropTheOldestStepsBack are a little better but still thin. QCOMPARE on two QList<int> values reports differing sizes or the first differing element, not both lists in full. The list from stepsKept also runs the steps back and the steps forward together, so {2, 3, 5} does not say that 5 is the forward step. That has to be worked out from the two count checks, which are not reached if the list check fails first.

The run() helper has a different gap. Its last branch is a plain else, so every operation that is neither "c" nor "u" is treated as a redo. With "c c u x", where x is a typing mistake, the present lines perform a redo for x and give "1 2 1 2". Somebody reading that result would look for a fault in the history, although the fault is in the operation string.

I therefore make "r" an explicit branch and let anything else add its own name followed by "?" to the result, without touching the history or the number. The same "c c u x" then gives "1 2 1 x?", and the history still keeps 0 back and 2 forward. Since no expected string contains such a mark, a typo fails the comparison of states and names itself. I prefer this to a fatal message, because the rest of the sequence still runs and its states stay in the output. The comment above run() has to mention the new mark.

For the contents of the history I want one text form that names both sides, such as "back: 0 1; forward: 3", with "none" for an empty side. forEachStep visits the steps back from the oldest and then the steps forward, so the first undoSteps() visits belong to the back side and the remainder to the forward side. Both deques are used from their end, so in each half the last step shown is the one that undo or redo goes to next.

This text serves in two ways. Where a test already compares the whole content, I compare the text instead of the list, because QCOMPARE prints both strings in full. Suppose keepAtMost(2) wrongly kept the two oldest steps after "c c c c c u". The list comparison would report 0 against 2 at the first index. The text comparison shows "back: 0 1; forward: 5" against "back: 2 3; forward: 5", which makes the mistake obvious. It is also stricter than the list, since it fixes where the back side ends.

For the remaining checks, counts and returned flags, I print the same text when the test function's scope ends, and only if QTest::currentTestFailed() is true. QCOMPARE and QVERIFY return from the function on failure, so a scope guard declared right after the history runs at that moment, while the history is still alive. The alternative is QVERIFY2 with a message at each check, but that would lose the actual and expected values that QCOMPARE prints, and each later check would have to remember its message. A passing test prints nothing extra.

The report shows the history as the failed check left it. If undo() wrongly succeeds after clear(), the text describes the state after that undo, with the replaced 7 already on the forward side. I think this is acceptable, and even helpful, as long as the comment on the guard does not promise a state from before the check. I use qInfo rather than qWarning, because the line explains a failure that is already recorded and is not a problem of its own.

The test with std::unique_ptr needs more care. It dereferences present directly after undo() and redo(), so if a step were lost and a null pointer came back, the process would crash before QtTest could report the mismatch. I turn a snapshot into text through two overloads, one for int and one for the pointer, where a null pointer reads "null". Comparing that text with "1" and "2" requires the same values as before, and a lost snapshot becomes an ordinary failed comparison.

With this text available, the same test can also pin down what the history keeps between the moves. After the record it is "back: 1; forward: none", after the undo it is "back: none; forward: 2", and after the redo it is "back: 1; forward: none" again. These values follow from step(), which moves the present state to the other side before it takes the new one. A snapshot that is kept only as an emptied pointer would show up there at once.

Two tests currently discard the result of run() in their setup. In clearForgetsBothWays this matters, because clearing a history that never held anything would satisfy the checks that follow. I compare the states there with "1 2 3 2" and the content with "back: 0 1; forward: 3", so that both sides are known to be filled before clear(). In the bounds test the setup states are "1 2 3 4 5 4". After clear() the whole content must read "back: none; forward: none", in addition to the two counts being 0.

Nothing in SnapshotHistory has to change, because forEachStep, undoSteps() and the moves already provide what the text needs. stepsKept stays for the condition passed to dropOldestWhile, which needs a size and not a text. qScopeGuard and qInfo belong to QtCore, which the QtTest header brings in, so I expect no further include. What remains to confirm is how the report reads, and breaking one expected count locally is enough for that.

@@ -11,7 +11,8 @@
 // Runs `ops` on a document whose state is a number, starting at 0: "c" a
 // change (recorded first, then the number goes up by one), "u" undo, "r"
 // redo. Gives the state after each step, with "!" after an undo or redo that
-// found no step.
+// found no step. Any other step does nothing and is given back by its name
+// with "?" after it.
 QString run(SnapshotHistory<int> &history, const QString &ops)
 {
     int present = 0;
@@ -23,8 +24,11 @@
             ++present;
         } else if (op == QLatin1String("u")) {
             went = history.undo(present);
+        } else if (op == QLatin1String("r")) {
+            went = history.redo(present);
         } else {
-            went = history.redo(present);
+            states << op + QLatin1Char('?');
+            continue;
         }
         states << QString::number(present) + (went ? QString() : QStringLiteral("!"));
     }
@@ -36,6 +40,42 @@
     QList<int> kept;
     history.forEachStep([&](int step) { kept << step; });
     return kept;
+}
+
+QString snapshotText(int snapshot)
+{
+    return QString::number(snapshot);
+}
+
+// A snapshot that was lost on the way reads "null" instead of crashing the
+// test.
+QString snapshotText(const std::unique_ptr<int> &snapshot)
+{
+    return snapshot ? QString::number(*snapshot) : QStringLiteral("null");
+}
+
+// What the history keeps on each side, the step gone to next at the end of
+// its side: "back: 0 1; forward: 3". A side without steps reads "none".
+template <typename Snapshot>
+QString keptText(const SnapshotHistory<Snapshot> &history)
+{
+    QStringList back, forward;
+    history.forEachStep([&](const Snapshot &step) {
+        (back.size() < history.undoSteps() ? back : forward) << snapshotText(step);
+    });
+    const auto side = [](const QStringList &steps) {
+        return steps.isEmpty() ? QStringLiteral("none") : steps.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("back: %1; forward: %2").arg(side(back), side(forward));
+}
+
+// For the end of a test's scope: prints what the history keeps, as the failed
+// check left it, and nothing when every check held.
+template <typename Snapshot>
+void reportIfFailed(const SnapshotHistory<Snapshot> &history)
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << "The history keeps" << keptText(history);
 }
 
 } // namespace
@@ -66,6 +106,7 @@
         QFETCH(int, undoSteps);
         QFETCH(int, redoSteps);
         SnapshotHistory<int> history;
+        const auto report = qScopeGuard([&] { reportIfFailed(history); });
 
         QCOMPARE(run(history, ops), states);
         QCOMPARE(history.undoSteps(), undoSteps);
@@ -75,10 +116,14 @@
     void clearForgetsBothWays()
     {
         SnapshotHistory<int> history;
-        run(history, QStringLiteral("c c c u"));
+        const auto report = qScopeGuard([&] { reportIfFailed(history); });
+        // Both sides hold steps, or clearing them would show nothing.
+        QCOMPARE(run(history, QStringLiteral("c c c u")), QStringLiteral("1 2 3 2"));
+        QCOMPARE(keptText(history), QStringLiteral("back: 0 1; forward: 3"));
 
         history.clear();
 
+        QCOMPARE(keptText(history), QStringLiteral("back: none; forward: none"));
         QCOMPARE(history.undoSteps(), 0);
         QCOMPARE(history.redoSteps(), 0);
         int present = 7;
@@ -91,16 +136,17 @@
     void boundsDropTheOldestStepsBack()
     {
         SnapshotHistory<int> history;
-        run(history, QStringLiteral("c c c c c u"));
-        QCOMPARE(stepsKept(history), QList<int>({0, 1, 2, 3, 5}));
+        const auto report = qScopeGuard([&] { reportIfFailed(history); });
+        QCOMPARE(run(history, QStringLiteral("c c c c c u")), QStringLiteral("1 2 3 4 5 4"));
+        QCOMPARE(keptText(history), QStringLiteral("back: 0 1 2 3; forward: 5"));
 
         history.keepAtMost(2);
-        QCOMPARE(stepsKept(history), QList<int>({2, 3, 5}));
+        QCOMPARE(keptText(history), QStringLiteral("back: 2 3; forward: 5"));
         QCOMPARE(history.undoSteps(), 2);
         QCOMPARE(history.redoSteps(), 1);
 
         history.dropOldestWhile([&] { return stepsKept(history).size() > 1; });
-        QCOMPARE(stepsKept(history), QList<int>({5}));
+        QCOMPARE(keptText(history), QStringLiteral("back: none; forward: 5"));
         QCOMPARE(history.undoSteps(), 0);
 
         int present = 4;
@@ -113,14 +159,18 @@
     void snapshotsMoveInAndOut()
     {
         SnapshotHistory<std::unique_ptr<int>> history;
+        const auto report = qScopeGuard([&] { reportIfFailed(history); });
         auto present = std::make_unique<int>(1);
         history.record(std::move(present));
         present = std::make_unique<int>(2);
+        QCOMPARE(keptText(history), QStringLiteral("back: 1; forward: none"));
 
         QVERIFY(history.undo(present));
-        QCOMPARE(*present, 1);
+        QCOMPARE(snapshotText(present), QStringLiteral("1"));
+        QCOMPARE(keptText(history), QStringLiteral("back: none; forward: 2"));
         QVERIFY(history.redo(present));
-        QCOMPARE(*present, 2);
+        QCOMPARE(snapshotText(present), QStringLiteral("2"));
+        QCOMPARE(keptText(history), QStringLiteral("back: 1; forward: none"));
     }
 };
 
